The steady-run tests leave the edges of a run unchecked. They do not say what a time just before the start, or exactly halfway between two frames, resolves to. They also do not show that frame 10320 is the first to reach the end of the show, or that a frame's own show time leads back to that frame. The tests should pin these cases, seeks landing slightly early, and the angle's wrap at a full turn, so that a rounding change cannot silently shift a frame or its angle.

The steady-run tests check ordinary inputs well and say little about the boundaries. For `nearest_frame` they use 0.0, 110.0 and two times shortly after 24.0, at 0.4 and 0.6 of a frame. For frame times they confirm that frame 10320 at 60 frames per second, and frame 4300 at 25, are drawn at 172.0f. In the frame-by-frame run, a seek by time is checked at the exact moment of the frame and 0.4 of a frame after it, but not before it.

Rounding is where this matters most. `nearest_frame` multiplies by `steady_fps` and calls `std::lround`, which takes halves away from zero. At 0.375 seconds the product is exactly 22.5, so the answer is 23. None of the present inputs is a halfway case, so a version that rounds halves to even would return 22 and still pass. With the new expectation of 23 it fails. I also use 0.125 seconds, which is 7.5 frames and gives 8. Both times are exact in binary, so these checks do not depend on how `one_frame` happens to be rounded. Building a half from `one_frame` would be fragile for that reason.

The start of the run is the other edge. A seek to `-0.4 * one_frame` is slightly negative, and it should still mean frame 0. I pin that directly on `nearest_frame`, and again through `steady_spin_angle` by adding the early side to the frame-by-frame loop. For frame 0 the early seek must give angle 1, the angle after that frame's step. For later frames the same line checks that arriving 0.4 of a frame early does not draw the previous frame's angle.

At the other end, the show ends at `show_end_time`, 172 seconds, and its last frame is the first one at or past that time. Equality at frame 10320 alone does not show that it is the first such frame. I therefore also require frame 10319, at about 171.983 seconds, to fall short, and do the same for frame 4299 at 25 frames per second, which is at 171.96. The number 10320 gets a name, because three of the new tests need the same last frame. I write it as a literal instead of deriving it with `nearest_frame`, so that the expectation does not come from the code under test.

A frame's time should also lead back to the frame, both as the double and as the float it is drawn at. Frame 564 shows why: 9.4f lies slightly below 9.4, so multiplying it by 60 gives slightly less than 564. Rounding returns 564, whereas truncation would return 563. I walk this round trip over the whole run, because the spacing between floats grows with the show time and a few samples near the start would say little about the end.

The existing angle loop does cross a full turn, but its running angle comes from `step_spin_angle`, which `steady_spin_angle` also calls. I want the wrap stated in plain numbers next to it. Frame 359 comes in with 359 and draws with 0, `spin_angle_before(0)` is 359, and frame 360 comes in with 0. The last frame is 28 turns and 240 frames in, so it draws with 241. That also checks a seek late in the show, well beyond the two turns or so that the loop covers.

All of these expectations follow from the present functions, so the program needs no change. The existing checks stay as they are, and the looped assertions carry the frame number, so a failure says where it happened.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double one_frame = 1.0 / steady_fps;
+constexpr long last_frame  = 10320;  // the first frame at or past show_end_time
 
 TEST(SteadyRun, FrameTimesAreTheNearestFloats) {
     EXPECT_EQ(planned_show_time(8580, 60), 143.0f);
@@ -23,11 +24,33 @@
     EXPECT_EQ(planned_show_time(564), 9.4f);  // 60 frames per second unless told otherwise
 }
 
+// The frame before the last one falls short of the show's end, so the last is the first to reach it.
+TEST(SteadyRun, TheRunStartsAtZeroAndItsLastFrameIsTheFirstToReachTheEnd) {
+    EXPECT_EQ(planned_show_time(0), 0.0f);
+    EXPECT_LT(planned_show_time(last_frame - 1), show_end_time);
+    EXPECT_GE(planned_show_time(last_frame), show_end_time);
+    EXPECT_LT(planned_show_time(4299, 25), show_end_time);
+}
+
 TEST(SteadyRun, TheNearestFrameIsCountedAtSixtyPerSecond) {
     EXPECT_EQ(nearest_frame(0.0), 0);
     EXPECT_EQ(nearest_frame(110.0), 6600);
     EXPECT_EQ(nearest_frame(24.0 + 0.4 * one_frame), 1440);
     EXPECT_EQ(nearest_frame(24.0 + 0.6 * one_frame), 1441);
+    // Slightly before the start is still the first frame.
+    EXPECT_EQ(nearest_frame(-0.4 * one_frame), 0);
+    // Exactly halfway between two frames (7.5 and 22.5) is the later one, be it even or odd.
+    EXPECT_EQ(nearest_frame(0.125), 8);
+    EXPECT_EQ(nearest_frame(0.375), 23);
+}
+
+// A frame's time leads back to the frame, both as the double it is shown at and as the float it is drawn at, which
+// may lie a little before it.
+TEST(SteadyRun, EveryFrameIsTheNearestToItsOwnTime) {
+    for (long frame = 0; frame <= last_frame; ++frame) {
+        ASSERT_EQ(nearest_frame(frame_seconds(frame)), frame) << "frame " << frame;
+        ASSERT_EQ(nearest_frame(planned_show_time(frame)), frame) << "frame " << frame;
+    }
 }
 
 // The angle step runs before the blocks that read the angle, so the angle a frame draws with is one step past the
@@ -43,6 +66,15 @@
     EXPECT_LT(place(Block::angle_step), place(Block::dial));
 }
 
+// A turn is 360 frames: the frame that comes in with 359 draws with 0, and the next one comes in with that 0.
+TEST(SteadyRun, TheAngleWrapsToZeroAfterAFullTurn) {
+    EXPECT_EQ(spin_angle_entering(359), 359);
+    EXPECT_EQ(steady_spin_angle(frame_seconds(359)), 0);
+    EXPECT_EQ(spin_angle_before(0), 359);
+    EXPECT_EQ(spin_angle_entering(360), 0);
+    EXPECT_EQ(steady_spin_angle(frame_seconds(last_frame)), 241);  // 28 turns and 240 frames in, then its own step
+}
+
 // Over more than two turns, every frame's angles are those of a run that started at the show's first angle and
 // stepped once per frame: frames seeked to by time, and frames drawn with a given angle, all agree with it.
 TEST(SteadyRun, AnglesAreThoseOfARunSteppedFrameByFrameFromTheStart) {
@@ -52,6 +84,7 @@
         ASSERT_EQ(spin_angle_entering(frame), angle) << "frame " << frame;
         angle = step_spin_angle(angle);
         ASSERT_EQ(steady_spin_angle(seconds), angle) << "frame " << frame;
+        ASSERT_EQ(steady_spin_angle(seconds - 0.4 * one_frame), angle) << "frame " << frame;
         ASSERT_EQ(steady_spin_angle(seconds + 0.4 * one_frame), angle) << "frame " << frame;
         ASSERT_EQ(spin_angle_before(angle), spin_angle_entering(frame)) << "frame " << frame;
     }
